The fuzz target for request bodies builds its two readings, tree and reader, with two copies of the same handling. The refusal of a whole body is caught and marked with the same code on each side, the heading of a member is put together twice, and the failure printout repeats its steps for each text. Since the target aborts on any difference between the texts, a change made to one copy alone could raise a false alarm. Please have both sides share this handling, keeping the compared texts, the conditions for aborting and the printed output exactly as they are.

The `compare` function builds two texts from one body, `tree` and `reader`, and aborts when they do not agree. The texts must follow the same conventions for that to mean anything: the same heading before each member, the same mark before a refusal, and the same newlines. At present those conventions are partly shared and partly written out by hand on each side.

The shared part is `decodeAll`, which runs the five decoders through `attempt` and ends each result with a newline. The part written out twice is around it. Each side opens its own `try`, prefixes `key + ":\n"` to what `decodeAll` returns, and has its own `catch (const Exception& e)` that replaces the accumulated text with `"#"` and the message. If somebody adjusts the heading or the refusal form on one side only, the target aborts although `WireFormat` is right.

The two outer `catch` blocks do what `attempt` already does. `attempt` collects text in a local string, and on an `Exception` it gives up that text and returns a mark followed by the message. The one difference is the mark, which is `"!"` for a member and `"#"` for a whole body. I therefore make the mark an argument of `attempt` and let both sides of `compare` run inside it. That leaves one place that decides how a refusal looks.

I pass the mark first and give it no default value. The body of a side is a lambda of several lines, and a mark placed after its closing brace would be easy to miss. Without a default, the five calls in `decodeAll` have to say `"!"`, which costs a little repetition but makes the two levels of refusal visible where they arise. They must stay distinct, because the later check looks for `"#"` at the start of `tree` to recognise a refusal by the parser.

The heading moves into `decodeAll`, which takes the key as its first argument and starts its output with `key + ":\n"`. The `"(missing)"` note stays in the reader's loop, since only that side can lack a key that the tree found. It still comes before the heading, because it is appended before `decodeAll` is called.

I also considered replacing the five callables with two small adaptor types, one over a `json` value and one over `WireFormat::Body`, so that `decodeAll` would take a single object. That would shorten its parameter list, but it adds ten forwarding functions for two call sites. The lambdas already show side by side which tree decoder answers to which `Body` method, so I keep them. I also keep the local reference `v`, because the lambdas capture it in place of the structured binding `value`, and some compilers probably still reject capturing a binding directly.

Take the body `{"a":1}` as an example. Today the tree side appends `a:` and a newline and then the five results, and the reader side does the same with its own expression. The last of the five is a refusal, since `WireFormat::Text` treats anything but a JSON string as malformed, so that line starts with `!`. Afterwards both sides get the heading and the results from `decodeAll`, and the text is the same character for character.

Now take the truncated body `{`. `WireFormat::Parse` raises before any key is stored, and today the outer `catch` sets `tree` to `#` plus the message. Constructing `WireFormat::Body` raises too, and the second `catch` does the same for `reader`. With both sides inside `attempt("#", ...)`, the exception reaches the `catch` there and the same two strings come back. `keys` is still declared outside the lambda and captured by reference, so the reader side sees whatever the tree side stored, which is nothing here.

One detail deserves care: what happens to text gathered before a refusal. The present code overwrites the accumulated string with the refusal, and `attempt` returns a fresh string in place of `out`, so partial output is dropped either way. An exception that is not an `Exception` is caught by neither form and still leaves `compare`, which a fuzzer reports as a crash. Both texts can become `const`, since each is now complete once it is initialised.

The failure printout has the same kind of repetition: a label, an `fwrite` of the text, then a newline, once for each side. A small helper that takes the label and the text covers both. The newline that now begins the `"\nreader:\n"` literal becomes the one that ends the tree's section, so the bytes sent to `stderr` do not change. I keep `fwrite` with an explicit size, because member names may contain null bytes that a `%s` would stop at.

This code is itself a test, so I see no need for another one around it. What has to hold is that a given body aborts or passes exactly as before, at both the default depth and the depth limit of 2. A few bodies are worth running through it by hand: a well-formed object with several members, a truncated one, one whose members nest too deeply for the limit of 2, and an empty input. The comparison after the two texts stays as it stands, including the looser rule for the parser's own wording.

@@ -17,73 +17,73 @@
 
 using nlohmann::json;
 
-std::string attempt(const std::function<void(std::string&)>& decode)
+// What decode writes; when it refuses, only the mark and the message.
+std::string attempt(const char* mark, const std::function<void(std::string&)>& decode)
 {
     std::string out;
     try {
         decode(out);
     } catch (const Exception& e) {
-        return "!" + e.Message().toStdString();
+        return mark + e.Message().toStdString();
     }
     return out;
 }
 
-// What each decoder makes of a member, written back; the same list on both sides.
+// A member's name, then what each decoder makes of it, written back; the same list on both sides.
 template <typename Args, typename Params, typename Packet, typename Value, typename Text>
-std::string decodeAll(Args args, Params params, Packet packet, Value value, Text text)
+std::string decodeAll(const std::string& key, Args args, Params params, Packet packet, Value value, Text text)
 {
-    std::string out;
-    out += attempt([&](std::string& o) { WireFormat::AppendArgs(o, args()); }) + "\n";
-    out += attempt([&](std::string& o) { WireFormat::AppendParams(o, params()); }) + "\n";
-    out += attempt([&](std::string& o) { WireFormat::AppendPacket(o, packet()); }) + "\n";
-    out += attempt([&](std::string& o) { WireFormat::AppendVariant(o, value()); }) + "\n";
-    out += attempt([&](std::string& o) { o += text().toStdString(); }) + "\n";
+    std::string out = key + ":\n";
+    out += attempt("!", [&](std::string& o) { WireFormat::AppendArgs(o, args()); }) + "\n";
+    out += attempt("!", [&](std::string& o) { WireFormat::AppendParams(o, params()); }) + "\n";
+    out += attempt("!", [&](std::string& o) { WireFormat::AppendPacket(o, packet()); }) + "\n";
+    out += attempt("!", [&](std::string& o) { WireFormat::AppendVariant(o, value()); }) + "\n";
+    out += attempt("!", [&](std::string& o) { o += text().toStdString(); }) + "\n";
     return out;
+}
+
+void printSide(const char* label, const std::string& text)
+{
+    std::fprintf(stderr, "%s:\n", label);
+    std::fwrite(text.data(), 1, text.size(), stderr);
+    std::fprintf(stderr, "\n");
 }
 
 void compare(const std::string& body, int maxDepth)
 {
     const int jsonDepth = WireFormat::JsonDepthFor(maxDepth);
-    std::string tree;
     std::vector<std::string> keys;
-    try {
+    const std::string tree = attempt("#", [&](std::string& out) {
         const json b = WireFormat::Parse(body, jsonDepth);
         for (const auto& [key, value] : b.items()) {
             keys.push_back(key);
             const json& v = value;
-            tree += key + ":\n" + decodeAll([&] { return WireFormat::ToArgs(v, maxDepth); },
-                                            [&] { return WireFormat::ToParams(v, maxDepth); },
-                                            [&] { return WireFormat::ToPacket(v, maxDepth); },
-                                            [&] { return WireFormat::ToVariant(v, maxDepth); },
-                                            [&] { return WireFormat::Text(v); });
+            out += decodeAll(key, [&] { return WireFormat::ToArgs(v, maxDepth); },
+                                  [&] { return WireFormat::ToParams(v, maxDepth); },
+                                  [&] { return WireFormat::ToPacket(v, maxDepth); },
+                                  [&] { return WireFormat::ToVariant(v, maxDepth); },
+                                  [&] { return WireFormat::Text(v); });
         }
-    } catch (const Exception& e) {
-        tree = "#" + e.Message().toStdString();
-    }
-    std::string reader;
-    try {
+    });
+    const std::string reader = attempt("#", [&](std::string& out) {
         const WireFormat::Body b(body, jsonDepth);
         for (const std::string& key : keys) {
             if (!b.Has(key))
-                reader += "(missing)";
-            reader += key + ":\n" + decodeAll([&] { return b.Args(key, maxDepth); },
-                                              [&] { return b.Params(key, maxDepth); },
-                                              [&] { return b.Packet(key, maxDepth); },
-                                              [&] { return b.Value(key, maxDepth); },
-                                              [&] { return b.Text(key); });
+                out += "(missing)";
+            out += decodeAll(key, [&] { return b.Args(key, maxDepth); },
+                                  [&] { return b.Params(key, maxDepth); },
+                                  [&] { return b.Packet(key, maxDepth); },
+                                  [&] { return b.Value(key, maxDepth); },
+                                  [&] { return b.Text(key); });
         }
-    } catch (const Exception& e) {
-        reader = "#" + e.Message().toStdString();
-    }
+    });
     // The tree parser's own refusals have its own wording: the reader need only refuse too.
     const bool parserRefused = tree.starts_with("#") && tree.find("[json.exception.") != std::string::npos;
     const bool same = parserRefused ? reader.starts_with("#Solicitud mal formada: ") : reader == tree;
     if (!same) {
-        std::fprintf(stderr, "max depth %d\ntree:\n", maxDepth);
-        std::fwrite(tree.data(), 1, tree.size(), stderr);
-        std::fprintf(stderr, "\nreader:\n");
-        std::fwrite(reader.data(), 1, reader.size(), stderr);
-        std::fprintf(stderr, "\n");
+        std::fprintf(stderr, "max depth %d\n", maxDepth);
+        printSide("tree", tree);
+        printSide("reader", reader);
         std::abort();
     }
 }
